The `check` command compares the line count and sums kept per invoice with the invoice's lines, but stays silent about some that are wrong. An infinite kept sum passes against any finite one, and a kept text passes where the lines add up to 0. Nothing kept is compared when a total of the invoice itself is not a number. A bad line cell also hides a wrong line count or a missing kept row. These cases should be reported, with a kept text named as stored. An amount infinite on one side only should count as a difference in the invoice totals too.

The command exists to say whether a database's data agree, and `runCheck` adds the result of `staleLineSums` to its problem list. A wrong kept sum that produces no text there is worse than an unclear message, because the user is then told nothing at all. I find three separate reasons why `staleLineSums` can stay silent, and all three concern values that are not ordinary numbers.

The first is in `sameAmount`. It returns true when `a == b`, and otherwise compares `std::abs(a - b)` with 1e-9 times the largest of 1.0 and the two magnitudes. If one side is infinite, the difference is infinite, but so is the tolerance, and infinity is less than or equal to infinity. Take a kept `sum_total` of inf for lines that add up to 107. The two are not equal, the last line compares inf with inf, and the function answers that they agree. NaN does not have this problem, since every comparison with it is false.

I put the test for finite values after the equality test and before the tolerance. Two equal infinities still agree, which is right when finite lines overflow and the kept sum overflowed with them. With inf against 107 the function now returns false, and the report says "sum_total is inf, its lines give 107". NaN still gives false, and two finite amounts still reach the same tolerance, so the last-bit differences that the comment describes stay accepted.

The second reason is the early return at the top of `compare`. It skips an invoice found in `spoilt`, and `cellsThatAreNoNumbers` fills that one set from both its scans, the one over `tinvoice_master` and the one over `tinvoice_detail`. An infinite `total_tax` in the invoice row therefore suppresses the comparison of the kept line sums, although those sums come from the lines and do not involve the invoice's totals. Suppose INV-7 has such a `total_tax`, a kept `line_count` of 3 and only 2 lines. Today only the bad total is named. It should also say that `line_count` is 3 while its lines give 2.

So the two scans have to record their invoices separately. I give the `scan` lambda the set to fill as a parameter, and `cellsThatAreNoNumbers` hands out `spoiltTotals` and `spoiltLines`. `runCheck` passes the union of both to `staleInvoiceTotals`, because a comparison of totals with lines is spoilt from either side, so that function leaves out the same invoices as before. `staleLineSums` receives only `spoiltLines`. Running a second scan inside `staleLineSums` would also work, but it would read every line once more to learn something already known.

Even for a bad line cell the early return is too broad. It comes before the `!c.kept` test, so a missing kept row is not mentioned, and it skips `line_count`, which does not depend on what the cells hold. I remove the return and limit the loop instead. For an invoice in the set only the first column, `line_count`, is compared, and for any other invoice all of them are. The sums stay out in that case because the cell itself is the fault to name, and a sum spoilt by it would only repeat that fault in a less useful form.

The third reason is how the kept values are read. `query.value(2 + i).toDouble()` turns a text such as abc into 0. If the lines' shipping adds up to 0, a `sum_shipping` holding that text passes as agreeing, and if it adds up to 5, the report claims the kept sum is 0, which is not what the cell holds. `notANumber` already distinguishes these cases, and it returns an empty text for a null or blank cell, so an empty sum still reads as 0.

I keep that text beside the number in `Counted`, only when it is a quoted one. I do not treat every result of `notANumber` as a difference, because it also returns inf, and a kept inf against lines that overflow to inf does agree. With a text present, a column that is compared is always reported and the message shows the text in place of the number, for example "sum_shipping is 'abc', its lines give 0". `data::unreadableStoredValues` probably does not cover these kept sums, since `DataModule` has no dataset for them, but that still has to be checked. If it does, such a value appears twice, which is harmless.

The change in `sameAmount` probably reaches `staleInvoiceTotals` as well. There an infinite sum can arise from finite cells whose product overflows, and a finite stored total should not agree with it. That is the correct result for that function too, so I see no reason for a separate comparison. The message wording stays as it is, and only the value shown for a text differs. A database with one of these faults can now make `check` return 1 where it returned 0, which is what its declaration promises for data that disagree.

A test should set a kept sum to infinity and expect it named, and put a text in a kept sum whose lines add up to 0. It should combine an infinite invoice total with a wrong `line_count`, and a bad line cell first with a wrong count and then with the kept row deleted. It should also pin the quiet side: a bad line cell with a correct count adds nothing about the kept sums, and an empty kept sum still agrees with 0.

@@ -98,6 +98,9 @@
 {
     if (a == b)
         return true;
+    // Beside an infinite amount the tolerance is infinite too and would pass anything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
@@ -166,11 +169,13 @@
 
 // Cells of invoices and lines that hold something other than a number where the
 // totals need one: the text itself or inf is named, not the sum it spoils. The
-// invoices they belong to (in the key's own comparison) are kept in `spoilt`.
-QStringList cellsThatAreNoNumbers(db::Connection& connection, QSet<QString>& spoilt)
+// invoices they belong to (in the key's own comparison) are kept apart: those with
+// such a total in `spoiltTotals`, those with such a line in `spoiltLines`.
+QStringList cellsThatAreNoNumbers(db::Connection& connection, QSet<QString>& spoiltTotals,
+                                  QSet<QString>& spoiltLines)
 {
     QStringList problems;
-    auto scan = [&](const QString& sql, int keys, auto columns, auto describe) {
+    auto scan = [&](const QString& sql, int keys, auto columns, QSet<QString>& spoilt, auto describe) {
         QSqlQuery query = runQuery(connection, sql);
         while (query.next()) {
             for (size_t i = 0; i < columns.size(); ++i) {
@@ -190,11 +195,11 @@
     };
     scan(QStringLiteral("SELECT invoice_id, %1 FROM tinvoice_master ORDER BY invoice_id")
              .arg(QStringList({kInvoiceTotalColumns.begin(), kInvoiceTotalColumns.end()}).join(u',')),
-         1, kInvoiceTotalColumns,
+         1, kInvoiceTotalColumns, spoiltTotals,
          [](const QSqlQuery& q) { return QStringLiteral("invoice '%1'").arg(q.value(0).toString()); });
     scan(QStringLiteral("SELECT invoice_id, item_id, %1 FROM tinvoice_detail ORDER BY invoice_id, item_id")
              .arg(QStringList({kLineNumberColumns.begin(), kLineNumberColumns.end()}).join(u',')),
-         2, kLineNumberColumns, [](const QSqlQuery& q) {
+         2, kLineNumberColumns, spoiltLines, [](const QSqlQuery& q) {
              return QStringLiteral("invoice '%1', line '%2'")
                  .arg(q.value(0).toString(), q.value(1).toString());
          });
@@ -288,13 +293,11 @@
         QString key;
         bool kept = false;
         std::array<double, 6> stored{};
+        std::array<QString, 6> text{}; // what a kept cell holds when it is a text and no number
         std::array<double, 6> fromLines{};
     };
     QStringList problems;
     auto compare = [&](const Counted& c) {
-        // A cell that is no number is reported as such, not through the sums it spoils.
-        if (spoilt.contains(c.key.toLower()))
-            return;
         if (!c.kept) {
             problems.append(QCoreApplication::translate(
                                 "brimvale-db", "%1: %2 line(s), but no line count and sums are kept for it")
@@ -302,12 +305,18 @@
                                 .arg(plainNumber(c.fromLines[0])));
             return;
         }
+        // A line's cell that is no number is reported as such, not through the sums it
+        // spoils; the line count, the first of the columns, does not depend on it.
+        const size_t compared = spoilt.contains(c.key.toLower()) ? 1 : kept.size();
         QStringList differences;
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (!sameAmount(c.stored[i], c.fromLines[i]))
-                differences.append(
-                    QCoreApplication::translate("brimvale-db", "%1 is %2, its lines give %3")
-                        .arg(QLatin1String(kept[i]), plainNumber(c.stored[i]), plainNumber(c.fromLines[i])));
+        for (size_t i = 0; i < compared; ++i) {
+            if (c.text[i].isEmpty() && sameAmount(c.stored[i], c.fromLines[i]))
+                continue;
+            differences.append(QCoreApplication::translate("brimvale-db", "%1 is %2, its lines give %3")
+                                   .arg(QLatin1String(kept[i]),
+                                        c.text[i].isEmpty() ? plainNumber(c.stored[i]) : c.text[i],
+                                        plainNumber(c.fromLines[i])));
+        }
         if (!differences.isEmpty())
             problems.append(
                 QCoreApplication::translate("brimvale-db",
@@ -335,7 +344,12 @@
         c.key = query.value(0).toString();
         c.kept = query.value(1).toBool();
         for (int i = 0; i < 6; ++i) {
-            c.stored[i] = query.value(2 + i).toDouble(); // an empty sum reads as 0
+            const QVariant cell = query.value(2 + i);
+            c.stored[i] = cell.toDouble(); // an empty sum reads as 0
+            // A text that is no number agrees with no sum: it is named as it stands.
+            const QString held = notANumber(cell);
+            if (held.startsWith(u'\''))
+                c.text[i] = held;
             c.fromLines[i] = query.value(8 + i).toDouble();
         }
         if (!c.key.isEmpty()) {
@@ -408,11 +422,13 @@
             QCoreApplication::translate("brimvale-db", "check takes one file, or --server SERVER"));
     DataModule module;
     openTarget(*module.connection, target);
-    QSet<QString> spoilt;
-    const QStringList noNumbers = cellsThatAreNoNumbers(*module.connection, spoilt);
+    QSet<QString> spoiltTotals;
+    QSet<QString> spoiltLines;
+    const QStringList noNumbers = cellsThatAreNoNumbers(*module.connection, spoiltTotals, spoiltLines);
     const QStringList problems =
-        linesWithoutInvoice(*module.connection) + noNumbers + staleInvoiceTotals(*module.connection, spoilt) +
-        staleLineSums(*module.connection, spoilt) + data::unreadableStoredValues(module) +
+        linesWithoutInvoice(*module.connection) + noNumbers +
+        staleInvoiceTotals(*module.connection, spoiltTotals + spoiltLines) +
+        staleLineSums(*module.connection, spoiltLines) + data::unreadableStoredValues(module) +
         data::taxDocumentProblems(*module.connection);
     const QStringList emptyInvoices = invoicesWithoutLines(*module.connection);
     // The series as the settings row names them (the built-in ones without it).
